blendframes misreads bad command-line values without saying so. A slice of `3O`, typed with a letter, is taken as 3, and `--delay fast` is taken as 0. In `--slice --delay OUT`, the second option becomes the slice value. In these cases the tool still renders, so the frames show a transition nobody asked for. A value for `--frames`, `--slice` or `--delay` that is not entirely a number, or does not fit 32 bits, should be refused with status 2. Whenever the command line is refused, a line naming the problem should precede the usage text. Well-formed command lines must keep working.

The three numeric options all go through `common::leadingInt32`. That function reads the number a text begins with, stops at the first character that cannot continue it, and gives 0 when there is no leading number or when the number does not fit. That suits loose texts, but not command-line values, because here the caller cannot tell a real 0 from a text that was not a number at all.

Take `out --slice 3O`, where the last character is the letter O. The present loop matches `--slice`, sees that another argument follows, and stores 3. The folder is set and `frames` is still 6, so the check after the loop passes and `SetParam` receives a Slice of 3. The user meant 30 and gets six frames of a different transition, with no message pointing at the typing error.

The second case concerns how an option takes its value. The only condition is that `i + 1 < args.size()`, so whatever comes next is consumed, even another option. With `--slice --delay out`, the text `--delay` is read as the slice and gives 0, and `out` then becomes the folder. The run goes ahead with Slice 0 and Delay 2000, although the command line is plainly missing two numbers.

A misread `--frames` is only sometimes caught. The text `abc` gives 0, which the range check refuses, but `12x` gives 12 and passes. For `--slice` and `--delay` there is no range check at all, so every misreading of those two goes straight to the library.

The right tool is already in the header this file includes. `common::decimalValue` takes the whole text, allows blanks around it, rounds half to even, and returns an empty optional when the text is not a number or does not fit a 32-bit integer. Proper values such as `30`, `-5` or `2.5` therefore still give an integer. I prefer it to `common::longValue`, which also accepts the `&H` form. Today `&H1E` reads as 0 here, and teaching the tool hexadecimal is a different request from refusing what it cannot read.

I considered checking explicitly whether the value starts with `--`, to catch the swallowed option. That is unnecessary once the whole text has to be a number, because `--delay` is not one and fails the same test. A separate prefix check would add a second rule that catches nothing extra, and it would still leave `3O` to be handled elsewhere.

The second half of the problem is what the user is told. At present every refusal ends in the same usage line, because the loop signals failure by clearing `folder` and breaking out. After that, an unknown option, a missing value, a second folder and a missing folder all look alike. If I only added stricter number parsing to that scheme, someone who typed `3O` would get the usage text and have to find the mistake alone, so each refusal needs its own message at the point where the cause is known.

For that reason I move the reading into `readOptions`, which returns false right after printing what is wrong, and gather the four results in an `Options` struct. Keeping the loop in `main` would mean either repeating the usage text in every branch or carrying a failure flag alongside the cleared folder. With the function, `main` has one failure branch, which still prints the usage text and returns 2. The struct keeps the present defaults of 6, 30 and 2000.

Within the function, an option name selects the integer it fills, and the missing-value check, the parsing and the error message are then written once for the three of them. Anything that starts with `--` and is not one of those names is unknown, and any other argument is the folder. A folder text starting with a single dash is still accepted, as it is now, and a second folder is still refused.

Running the two examples through the new code, `out --slice 3O` prints `blendframes: "3O" is not a number that --slice can take`, then the usage text, and ends with status 2. `--slice --delay out` prints the same message with `--delay` as the quoted text. Nothing reaches the library in either case, because `main` returns from that branch before the folder is created or a parameter is set. `out --slice 30` still hands 30 to `SetParam`.

Overflow is worth a separate look. `--delay 99999999999` gives 0 today, because the number does not fit, and a delay of 0 is about as far from the request as possible. `decimalValue` returns an empty result there, so the text is refused too. That is why the message says the text is not a number the option can take, rather than simply that it is not a number.

The range of `--frames` stays at 2 to 1000, and the reason for the lower bound stays beside it, since progress divides by one less than the frame count. I add no limits for `--slice` and `--delay`. What the library accepts for them still has to be checked on its side, and a negative or zero value written out properly may be deliberate. Such values go through unchanged.

What else has to follow is small. The folder creation, the two `SetParam` calls and the frame loop read their values from `options`, and `<optional>` is included because the parsed value is held in one. The comment at the head of the file should also say what the numbers may look like and what happens on a refusal, since anyone calling the tool from a script depends on the status.

A test should pin down both sides. `3O`, `fast`, an empty text and `99999999999` after an option should each give status 2 and a message quoting the text, and `--slice --delay out` should name `--slice`. An option at the very end should be reported as needing a number. On the accepting side, `30`, ` 30 ` with blanks and `-5` should still be read, and `--frames` should accept 2 and 1000 but refuse 1 and 1001.

@@ -5,10 +5,15 @@
 //
 // The old picture is an evening sky with a sun, the new one coloured bands with a dial; frame K of N is
 // Blend(K / (N - 1)), written as OUT_FOLDER/frame-KK.png.
+//
+// N, ROWS and THOUSANDTHS are decimal numbers with nothing else in the argument, rounded to 32-bit
+// integers. A command line that does not fit is refused before any frame is written: the problem and the
+// usage go to stderr and the exit status is 2.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,30 +96,69 @@
   return dib;
 }
 
+// What the command line asks for; the values here hold where an option is not given.
+struct Options {
+  int frames = 6, slice = 30, delay = 2000;
+  std::string folder;
+};
+
+// Reads the command line into options. False when it does not fit, after the first problem has been
+// named on stderr.
+bool readOptions(const std::vector<std::string>& args, Options& options) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    int* number = nullptr;
+    if (name == "--frames") {
+      number = &options.frames;
+    } else if (name == "--slice") {
+      number = &options.slice;
+    } else if (name == "--delay") {
+      number = &options.delay;
+    }
+    if (number == nullptr) {
+      if (name.rfind("--", 0) == 0) {
+        std::fprintf(stderr, "blendframes: unknown option %s\n", name.c_str());
+        return false;
+      }
+      if (!options.folder.empty()) {
+        std::fprintf(stderr, "blendframes: second folder %s after %s\n", name.c_str(), options.folder.c_str());
+        return false;
+      }
+      options.folder = name;
+      continue;
+    }
+    if (i + 1 == args.size()) {
+      std::fprintf(stderr, "blendframes: %s needs a number\n", name.c_str());
+      return false;
+    }
+    // The whole text has to be the number, so "3O" is not read as 3 and a following option is not
+    // taken for a value.
+    const std::string& text = args[++i];
+    const std::optional<int32_t> value = common::decimalValue(text);
+    if (!value) {
+      std::fprintf(stderr, "blendframes: \"%s\" is not a number that %s can take\n", text.c_str(), name.c_str());
+      return false;
+    }
+    *number = *value;
+  }
+  if (options.folder.empty()) {
+    std::fprintf(stderr, "blendframes: no output folder given\n");
+    return false;
+  }
+  // At least two frames are needed because progress divides by frames - 1.
+  if (options.frames < 2 || options.frames > 1000) {
+    std::fprintf(stderr, "blendframes: --frames %d is outside 2..1000\n", options.frames);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  int frames = 6, slice = 30, delay = 2000;
-  std::string folder;
-  // An option missing its value, an unknown option or a second folder clears the folder, which
-  // leads to the usage message.
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--frames" && i + 1 < args.size()) {
-      frames = common::leadingInt32(args[++i]);
-    } else if (args[i] == "--slice" && i + 1 < args.size()) {
-      slice = common::leadingInt32(args[++i]);
-    } else if (args[i] == "--delay" && i + 1 < args.size()) {
-      delay = common::leadingInt32(args[++i]);
-    } else if (folder.empty() && args[i].rfind("--", 0) != 0) {
-      folder = args[i];
-    } else {
-      folder.clear();
-      break;
-    }
-  }
-  // At least two frames are needed because progress divides by frames - 1.
-  if (folder.empty() || frames < 2 || frames > 1000) {
+  Options options;
+  if (!readOptions(args, options)) {
     std::fprintf(stderr, "usage: blendframes OUT_FOLDER [--frames N (2..1000)] [--slice ROWS] [--delay THOUSANDTHS]\n");
     return 2;
   }
@@ -125,7 +169,7 @@
   }
   std::error_code error;
   // A failure here is ignored; it shows up when the first PNG cannot be written.
-  std::filesystem::create_directories(folder, error);
+  std::filesystem::create_directories(options.folder, error);
 
   Dib old = eveningSky(), fresh = colouredBands(), destination(kWidth, kHeight);
   using SetPicture = void(void*, int32_t, int32_t);
@@ -135,15 +179,15 @@
   blend.call<SetPicture>("SetSource0", old.bytes.data(), old.width, old.height);
   blend.call<SetPicture>("SetSource1", fresh.bytes.data(), fresh.width, fresh.height);
   blend.call<SetPicture>("SetDestination", destination.bytes.data(), destination.width, destination.height);
-  blend.call<int32_t(const char*, int32_t)>("SetParam", "Slice", slice);
-  blend.call<int32_t(const char*, int32_t)>("SetParam", "Delay", delay);
+  blend.call<int32_t(const char*, int32_t)>("SetParam", "Slice", options.slice);
+  blend.call<int32_t(const char*, int32_t)>("SetParam", "Delay", options.delay);
   blend.call<void()>("Begin");
-  for (int frame = 0; frame < frames; ++frame) {
+  for (int frame = 0; frame < options.frames; ++frame) {
     // With 6 frames, progress runs 0, 0.2, 0.4, 0.6, 0.8, 1.
-    float progress = float(frame) / float(frames - 1);
+    float progress = float(frame) / float(options.frames - 1);
     // Blend writes into destination.bytes, which bitmap() reads right after.
     blend.call<int32_t(float)>("Blend", progress);
-    std::string file = folder + "/frame-" + common::twoDigits(frame) + ".png";
+    std::string file = options.folder + "/frame-" + common::twoDigits(frame) + ".png";
     // A failed write returns without calling End.
     if (!platform::savePng(destination.bitmap(), file)) {
       std::fprintf(stderr, "blendframes: cannot write %s\n", file.c_str());
